The pairs flow test proves that die stamp 7 is won, but it would miss several ways of winning it wrongly. It ticks the countdown without looking at the seconds left. It does not check that the prize is still to come at 49 pairs. It asks the saved file only whether item 7 is owned, so damage elsewhere in the collection would pass.

No case covers a game restarted one pair short of the end, which must win nothing. Please cover these points, because a wrong award alters the player's collection file.

The present flow goes from a loaded collection to a won die stamp and checks mostly the end state. At the end it reads the file again with leerColeccion and looks at poseidos[7] alone. That proves the item counts as owned, but it says nothing about the other bytes, and the player's file is the one thing here that outlives the program.

The format makes the weakness concrete. Die stamp marks start at position 101, counted from 1, so item 7 has its mark at position 107, which is index 106 in a QByteArray. The value 255 means not owned, and any other value means owned. If the award wrote 0 there, or wrote 254 there and also at index 107, poseidos[7] would still be true and the present check would pass. The new check copies the bytes taken before the load, sets index 106 to 254 and requires the whole file to equal that copy. Both faulty files then fail.

I considered comparing the sixteen owned flags and the seeds through leerColeccion instead. That would miss a damaged picture and a wrong mark value, since the reader reports only that the item is owned. Raw bytes cover everything with one comparison. I read them with QFile in a small fixture helper, bytesDe, so the comparison does not depend on the loader it is meant to back up. I take the first copy before cargar, because a load must not change the file either. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first few bytes of each file, which do not reach the marks.

The five calls to disparar have no check after them, so a countdown that ignores its ticks goes unnoticed there. Hard mode starts with 480 seconds and the timer's interval is one second, so five ticks should leave 475. I check that straight after the loop, before any mouse click can serve events. With a dead countdown the value would stay at 480, which the present lines accept and the new line rejects.

At 49 pairs the test asserts only the count and then prepares the prize message. An award made one pair early, without a message, would leave Cuños_poseidos[7] true at that point, and the checks after the last pair would still find it true. Looking at the flag before the last pair separates the two moments. I also require Temporizador to be enabled there, so that the game is known to be still running against the clock when the last pair is found.

The restarted game deserves a case of its own, because adding it to the winning flow would make that test harder to read when it fails. Inicializa_juego is documented as dropping any game in progress, so the new case finds 49 pairs, ticks once and calls it directly. Repeating the right click would also test what the collection window does during a game, which is a separate question. The tick matters because it moves the seconds off 480 first, so finding 480 again shows a real reset.

The case then finds tile 49 on the new board. If the old count survived the restart, this would be the fiftieth pair and would give the prize. With a correct restart the count goes from 0 to 1, the window stays open, the die stamp stays unowned in memory and in the checklist, and the file equals its first copy. The dialog script stays alive until the end with only the opening question in it, so an unexpected prize message also fails the test instead of waiting for an answer.

Some lines of the opening are repeated in the second case. I accept that, because each flow can then be read from top to bottom, and moving the steps into the fixture would mean rewriting the existing flow as well. The current checks all stay, including the one through leerColeccion, which still shows that the program itself reads the mark as owned. The opening comment needs a sentence for the restarted game.

@@ -1,19 +1,30 @@
 // A die stamp won against the clock, as a player gets it: a right click on a die stamp of the loaded
 // collection, the hard-mode question, the whole board won by clicks, the prize in memory, checklist and file.
+// And a game started over one pair short of the end, which wins nothing.
 #include "games/juegos_fixture.h"
 
 #include "logic/collections/vista_poseidos.h"
 #include "support/ventanas_entorno.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTest>
 
 using namespace plataforma;
 
-class FlujoParejas : public VentanaDeColeccion {};
+class FlujoParejas : public VentanaDeColeccion {
+protected:
+    static QByteArray bytesDe(const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
 
 TEST_F(FlujoParejas, UnCuñoGanadoEnModoDificilDesdeLaVentanaDeColecciones) {
     prueba::ErroresDeManejadorFallan errores;
     const QString archivo = escribirCuños(QStringLiteral("Primavera.cpw"));
+    const QByteArray antes = bytesDe(archivo);
     cargar(Cuños, archivo);
     F_Coleccion& coleccion = Ventanas::F_Coleccion();
     coleccion.mostrar();
@@ -34,6 +45,7 @@
 
     // A few seconds go by, one wrong turn is covered again, then every pair is found by mouse clicks.
     for (int i = 0; i < 5; ++i) parejas.Temporizador->disparar();
+    EXPECT_EQ(parejas.Segundos_restantes, 475);
     auto clic = [&](const QPoint& celda) {
         QTest::mouseClick(parejas.P_Casillero.get(), Qt::LeftButton, Qt::NoModifier,
                           juegos::centro(celda) + QPoint(2, 2));
@@ -47,6 +59,8 @@
         clic(b);
     }
     ASSERT_EQ(parejas.Parejas_halladas, 49);
+    EXPECT_TRUE(parejas.Temporizador->Enabled());
+    EXPECT_FALSE(Module1().Cuños_poseidos[7]) << "no prize before the last pair";
 
     prueba::GuionDialogos guion;
     guion.msgBox(QStringLiteral("MUY BIEN, ACABASTE EL JUEGO, PREPARATE PARA EL REGALO"), vbInformation,
@@ -63,6 +77,42 @@
     EXPECT_EQ(cajas(coleccion), codigo(7));
     EXPECT_TRUE(coleccion.Imagen_cuño_C[6]->toolTip().isEmpty()) << "the checklist shows it owned";
     EXPECT_TRUE(colecciones::leerColeccion(archivo, Cuños).poseidos[7]) << "the file carries the mark";
+    QByteArray esperado = antes;
+    esperado[100 + 7 - 1] = static_cast<char>(254);  // the mark of item n is at 100 + n, counted from 1
+    EXPECT_TRUE(bytesDe(archivo) == esperado) << "the mark of die stamp 7 is the one byte that changes";
     EXPECT_FALSE(coleccion.Marca_elegido->isVisibleTo(coleccion.Frame1.get()));
     EXPECT_TRUE(coleccion.esVisible());
 }
+
+// The pair that was missing from the dropped game is only the first of the new one.
+TEST_F(FlujoParejas, UnaPartidaNuevaAntesDeLaUltimaParejaNoDaElCuño) {
+    prueba::ErroresDeManejadorFallan errores;
+    const QString archivo = escribirCuños(QStringLiteral("Primavera.cpw"));
+    const QByteArray antes = bytesDe(archivo);
+    cargar(Cuños, archivo);
+    F_Coleccion& coleccion = Ventanas::F_Coleccion();
+    coleccion.mostrar();
+    prueba::GuionDialogos guion;  // until the end: a prize message would fail the test
+    guion.msgBox(prueba::cualquiera, vbYesNo + vbQuestion, QStringLiteral("JUGAR EN MODO DIFICIL"), vbYes);
+    pulsarItem(coleccion, 6, Qt::RightButton);
+    F_parejas& parejas = Ventanas::F_parejas();
+    auto hallar = [&](int t) {
+        const auto [a, b] = juegos::celdasDe(parejas, t);
+        for (const QPoint& celda : {a, b})
+            QTest::mouseClick(parejas.P_Casillero.get(), Qt::LeftButton, Qt::NoModifier,
+                              juegos::centro(celda) + QPoint(2, 2));
+    };
+    for (int t = 0; t < 49; ++t) hallar(t);
+    ASSERT_EQ(parejas.Parejas_halladas, 49);
+    parejas.Temporizador->disparar();
+
+    parejas.Inicializa_juego();
+    EXPECT_EQ(parejas.Parejas_halladas, 0);
+    EXPECT_EQ(parejas.Segundos_restantes, 480);
+    hallar(49);
+    EXPECT_EQ(parejas.Parejas_halladas, 1);
+    EXPECT_TRUE(parejas.esVisible());
+    EXPECT_FALSE(Module1().Cuños_poseidos[7]);
+    EXPECT_EQ(coleccion.Imagen_cuño_C[6]->toolTip(), colecciones::AyudaNoPoseido);
+    EXPECT_TRUE(bytesDe(archivo) == antes) << "the file stays as it was";
+}
